The math tests repeat the same checking code in several forms. Quaternion components are compared one by one in more than one place. Out-of-range index errors are caught by two hand-written try blocks, while the 4x4 matrix checks pin only the exception type. Two combined conditions fail without saying which part was wrong.

Tidy this so that the repeated checks read the same way and a failure points at the component or index at fault. No existing numeric check may become looser. The 4x4 index errors should have their message pinned too, and the spherical blend should have all four components checked.

These tests compare small value types component by component, and vectors already have ExpectVec for that. Quaternions have no counterpart, so the Eigen product check spells out four EXPECT_NEAR calls and ExpectSameRotation spells out four more. The spherical blend check compares x and w and says nothing about y and z. That gap is easy to miss, because the check is written by hand instead of going through a shared form.

The first step is therefore a quaternion counterpart to ExpectVec, which I call ExpectQuat. It takes plain x, y, z and w values in the same order as the OVQuaternion constructor and a tolerance per component. I keep it sign-sensitive on purpose. A product has a definite sign, so the product check must fail when the result comes back negated, and a helper that quietly accepted -q would loosen it.

ExpectSameRotation keeps its own job, which is choosing the sign before comparing. For a = (0, 0, 0, 1) and an Eigen quaternion with w = -1 and the rest zero, the dot product is -1, so sign is -1 and the expected w becomes 1. Today that value goes into the last of four EXPECT_NEAR calls. Afterwards it goes to ExpectQuat as the w argument with the same tol, so the outcome is identical.

The index errors are the second repetition. The 2x2 matrix write and the vector write each have a try block with FAIL, a catch and an EXPECT_STREQ, and they differ only in the access and the text. The 4x4 checks just above use EXPECT_THROW, which looks at the type and ignores the message. OVMatrix4X4 raises "Invalid matrix index!" for a bad flat index, and its row and column form maps an out-of-range pair to -1, so it ends in the same error. Pinning that text is safe.

An obvious helper would run the access and assert inside itself. However, a failure would then be reported at the helper's line, and several matrix checks expect the same message, so it would be unclear which access had failed. I prefer a function that returns the text of the caught exception, with EXPECT_EQ at the call site. The failure then carries the line of the access, and the loop over -1 and 16 can also print the bad index.

For r[4] = 0 the present code enters the try block, operator[] throws, and the catch compares what() with "Invalid matrix index!". In the new form IndexErrorOf runs the same write inside a lambda and returns "Invalid matrix index!", which EXPECT_EQ compares with the expected text. If the write wrongly succeeded, the present code would reach FAIL and leave the test. The new code would return "no IndexOutOfRangeException", fail the comparison and carry on with the remaining checks.

An exception of another type still makes the test fail, because IndexErrorOf catches only IndexOutOfRangeException. For the 4x4 accesses this means that the unexpected exception leaves the test body, where EXPECT_THROW would record the failure and continue. The two try blocks already behave that way, so I accept one rule for all of them. The lambdas capture by reference, so the writes target the real r and v and not copies.

In the normalisation loop, one condition joins ExactEquals with a pair of absolute differences below 1e-15. The exact half is redundant for the finite values in those rows: if both components are equal, both differences are 0 and pass the second half anyway. For the input (1e-05, 0) the result is (0, 0), and both differences are 0 under either form. I split the condition into one check for x and one for y, so a failure prints the difference that was too large.

I use EXPECT_LT there instead of EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its bound. The present comparison is strict, and the tidied one should stay strict. The SmoothDamp comparison for a smoothing time of 0 against 0.0001 has the same weakness: position and velocity are joined with &&. Two separate EXPECT_TRUE calls demand exactly the same equalities and show which of the two differs.

The slerp cases build a quaternion twice from a cosine c and a sine s, and reuse those variables by reassigning them. A small constructor helper, AboutX, makes each case one line and removes the mutable pair. It returns (sqrt(1 - c * c), 0, 0, c), so AboutX(0.9999) has w = 0.9999 and x of about 0.01414, the same values as today. The angle then comes from atan2(b2.x, b2.w), which receives what was s and c. The comment that speaks of c has to be reworded, since that variable goes away.

Checking the spherical result with ExpectQuat adds y and z at 1e-15. Both ends of the blend have y and z equal to 0, and a weighted sum of zeros is 0, so the stricter check follows from the inputs. The expected x and w keep their formulas and their 1e-15 tolerance.

In the Eigen comparison, the remaining repetition is conversion. An OVVector3d is turned into an Eigen vector by hand in three places, and results are taken apart again for ExpectVec. An overload of ToEigen for vectors and an overload of ExpectVec that accepts an Eigen vector cover both directions. A matrix column converts to Eigen::Vector3d, so the axis checks can name R.col(0), R.col(1) and R.col(2) directly. These overloads sit inside the Eigen section, because a build without the header would otherwise leave them unused and might warn.

The random vectors are also drawn in three places from one distribution over -5 to 5, so I move that into RandomVec. I keep the parenthesised constructor call with three draws as its arguments, the same form as today. Switching to braces would fix the order of evaluation, and on some compilers that would change which sample each component receives. The from and to declarators are still initialised one after the other, so from is drawn before to.

Since these are tests, the thing to verify is that nothing becomes weaker. The tolerances 1e-14 for the product, 1e-12 for the rotated vector, the axes and the rotation between two vectors, and 1e-15 for the spherical blend all stay. The only new requirements are the message on the 4x4 index errors and the y and z of the spherical blend. The returned text needs the string header, which I include directly. The suite should be built both with and without the Eigen header, because the two configurations compile different sets of helpers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "OrvaneEngineCore/Base/Exceptions.h"
 #include "OrvaneEngineCore/Math/OVMath.h"
@@ -38,6 +39,31 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The counterpart for quaternions, again component by component. The sign counts: q and -q are the
+// same rotation but do not match here.
+void ExpectQuat(const OVQuaternion& q, double x, double y, double z, double w, double tol) {
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
+    EXPECT_NEAR(q.w, w, tol);
+}
+
+// The unit quaternion about the x axis whose w is c, for c from 0 to 1.
+OVQuaternion AboutX(double c) { return OVQuaternion(std::sqrt(1 - c * c), 0, 0, c); }
+
+// The message of the IndexOutOfRangeException that `access` throws, or a text saying that none
+// came. Other exceptions pass through and fail the test. The text is returned and not checked
+// here, so that a failure is reported at the line of the access.
+template <typename Access>
+std::string IndexErrorOf(Access access) {
+    try {
+        access();
+    } catch (const IndexOutOfRangeException& e) {
+        return e.what();
+    }
+    return "no IndexOutOfRangeException";
 }
 }  // namespace
 
@@ -51,10 +77,10 @@
     for (const Row& r : {Row{{3, 4}, {0.6, 0.8}}, Row{{0.000005, 0}, {0, 0}}, Row{{1e-05, 0}, {0, 0}},
                          Row{{2e-05, 0}, {1, 0}}, Row{{0, 0}, {0, 0}}}) {
         OVVector2d n = r.in.Normalized();
-        // Zero results pass the exact comparison; 0.6 and 0.8 may be off in the last bit, which
-        // the 1e-15 allowance covers.
-        EXPECT_TRUE(n.ExactEquals(r.out) || (std::abs(n.x - r.out.x) < 1e-15 && std::abs(n.y - r.out.y) < 1e-15))
-            << r.in.ToString();
+        // 0.6 and 0.8 may be off in the last bit, which the 1e-15 allowance covers. The bound is
+        // strict; EXPECT_NEAR would also accept a difference of exactly 1e-15.
+        EXPECT_LT(std::abs(n.x - r.out.x), 1e-15) << r.in.ToString();
+        EXPECT_LT(std::abs(n.y - r.out.y), 1e-15) << r.in.ToString();
     }
     EXPECT_TRUE(OVVector3d(1e-05, 0, 0).Normalized().ExactEquals(OVVector3d::Zero));
     EXPECT_TRUE(OVVector3f(3, 0, 4).Normalized() == OVVector3f(0.6f, 0, 0.8f));
@@ -147,7 +173,8 @@
     // into the next step.
     OVVector3d a = OVVector3d::SmoothDamp({0, 0, 0}, {1, 0, 0}, v0, 0, 100, 0.00002);
     OVVector3d b = OVVector3d::SmoothDamp({0, 0, 0}, {1, 0, 0}, v1, 0.0001, 100, 0.00002);
-    EXPECT_TRUE(a.ExactEquals(b) && v0.ExactEquals(v1));
+    EXPECT_TRUE(a.ExactEquals(b));
+    EXPECT_TRUE(v0.ExactEquals(v1));
     // A capped speed moves at most maxSpeed x smoothTime toward the goal per step.
     OVVector3d vel;
     OVVector3d slow = OVVector3d::SmoothDamp({0, 0, 0}, {100, 0, 0}, vel, 1, 2, 0.1);
@@ -190,9 +217,9 @@
     EXPECT_EQ(m.m12, 9);
     EXPECT_EQ(m.m33, 15);
     EXPECT_EQ(m(2, 3), m.m23);
-    for (int bad : {-1, 16}) EXPECT_THROW(m[bad], IndexOutOfRangeException);
-    EXPECT_THROW(m(4, 0), IndexOutOfRangeException);
-    EXPECT_THROW(m(0, -1), IndexOutOfRangeException);
+    for (int bad : {-1, 16}) EXPECT_EQ(IndexErrorOf([&] { m[bad]; }), "Invalid matrix index!") << bad;
+    EXPECT_EQ(IndexErrorOf([&] { m(4, 0); }), "Invalid matrix index!");
+    EXPECT_EQ(IndexErrorOf([&] { m(0, -1); }), "Invalid matrix index!");
 
     OVMatrix2X2 r(1, 2, 3, 4);  // m00, m10, m01, m11
     EXPECT_EQ(r[2], 3);
@@ -200,21 +227,10 @@
     // Rows times the vector: 1 + 3 = 4 and 2 + 4 = 6. Reading the storage as rows would give (3,
     // 7).
     EXPECT_TRUE(r.Mul({1, 1}).ExactEquals(OVVector2d(4, 6)));
-    try {
-        // The bad index must be caught on a write as well, before memory is touched. FAIL leaves
-        // the test at once, so the catch block is reached only by a throw.
-        r[4] = 0;
-        FAIL();
-    } catch (const IndexOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid matrix index!");
-    }
+    // The bad index must be caught on a write as well, before memory is touched.
+    EXPECT_EQ(IndexErrorOf([&] { r[4] = 0; }), "Invalid matrix index!");
     OVVector3d v;
-    try {
-        v[3] = 1;
-        FAIL();
-    } catch (const IndexOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Vector3 index!");
-    }
+    EXPECT_EQ(IndexErrorOf([&] { v[3] = 1; }), "Invalid Vector3 index!");
     v[2] = 7;
     EXPECT_EQ(v.z, 7);
 }
@@ -255,21 +271,18 @@
 
     // Slerp: |dot| >= 0.99999 blends linearly (then normalises).
     OVQuaternion a(0, 0, 0, 1);
-    // With a as the identity, the dot product of a and b is simply c, so c places the case on
-    // either side of the threshold: 0.999995 is blended, 0.9999 below is not.
-    double c = 0.999995, s = std::sqrt(1 - c * c);
-    OVQuaternion b(s, 0, 0, c);
+    // With a as the identity, the dot product of a and b is simply b.w, the argument of AboutX. It
+    // places the case on either side of the threshold: 0.999995 is blended, 0.9999 below is not.
+    OVQuaternion b = AboutX(0.999995);
     OVQuaternion expected = (b * 0.25 + a * 0.75).Normalised();
     EXPECT_TRUE(OVQuaternion::Slerp(a, b, 0.25, false).ExactEquals(expected));
-    c = 0.9999;
-    s = std::sqrt(1 - c * c);
-    OVQuaternion b2(s, 0, 0, c);
+    OVQuaternion b2 = AboutX(0.9999);
     // This is the angle between the two quaternions, half the rotation they stand for. A quarter
     // of the way along the arc from a is therefore (sin, cos) of 0.25 x angle.
-    double angle = std::atan2(s, c);
+    double angle = std::atan2(b2.x, b2.w);
     OVQuaternion spherical = OVQuaternion::Slerp(a, b2, 0.25, false);
-    EXPECT_NEAR(spherical.x, std::sin(0.25 * angle), 1e-15);
-    EXPECT_NEAR(spherical.w, std::cos(0.25 * angle), 1e-15);
+    // Both ends have y and z at 0, so the blend must keep them there.
+    ExpectQuat(spherical, std::sin(0.25 * angle), 0, 0, std::cos(0.25 * angle), 1e-15);
     // The shortest path flips a far end.
     OVQuaternion far = -OVQuaternion::FromAngleAxis({0, 1, 0}, 0.5);
     // The dot with the identity is negative, so the end is negated before blending and a factor of
@@ -282,6 +295,12 @@
 namespace {
 // Eigen's constructor takes w first, while ours takes it last.
 Eigen::Quaterniond ToEigen(const OVQuaternion& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
+Eigen::Vector3d ToEigen(const OVVector3d& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+// ExpectVec with the expected components taken from an Eigen vector; a matrix column converts to
+// one.
+void ExpectVec(const OVVector3d& v, const Eigen::Vector3d& expected, double tol = 1e-12) {
+    ExpectVec(v, expected.x(), expected.y(), expected.z(), tol);
+}
 // Four normally distributed components point evenly in all directions of four-space, so the
 // rotations are spread evenly. The compiler may run the four draws in any order, so one seed need
 // not give the same quaternion on every build.
@@ -289,20 +308,22 @@
     std::normal_distribution<double> n;
     return OVQuaternion(n(rng), n(rng), n(rng), n(rng)).Normalised();
 }
+// Each component lies between -5 and 5, so the vectors are in general not unit length. The order
+// of the draws is open here too.
+OVVector3d RandomVec(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-5, 5);
+    return OVVector3d(u(rng), u(rng), u(rng));
+}
 // q and -q are the same rotation, so b's sign is first brought to a's side. Without that, a
 // correct result could differ in all four components.
 void ExpectSameRotation(const OVQuaternion& a, const Eigen::Quaterniond& b, double tol) {
     double sign = (a.x * b.x() + a.y * b.y() + a.z * b.z() + a.w * b.w()) < 0 ? -1 : 1;
-    EXPECT_NEAR(a.x, sign * b.x(), tol);
-    EXPECT_NEAR(a.y, sign * b.y(), tol);
-    EXPECT_NEAR(a.z, sign * b.z(), tol);
-    EXPECT_NEAR(a.w, sign * b.w(), tol);
+    ExpectQuat(a, sign * b.x(), sign * b.y(), sign * b.z(), sign * b.w(), tol);
 }
 }  // namespace
 
 TEST(CoreMathQuaternion, AgreesWithEigen) {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> u(-5, 5);
     for (int i = 0; i < 200; ++i) {
         OVQuaternion p = RandomUnit(rng), q = RandomUnit(rng);
         Eigen::Quaterniond ep = ToEigen(p), eq = ToEigen(q);
@@ -310,21 +331,16 @@
         // A product has a definite sign, so its components are compared directly and a flipped
         // sign counts as an error.
         Eigen::Quaterniond prod = ep * eq;
-        OVQuaternion ours = p * q;
-        EXPECT_NEAR(ours.x, prod.x(), 1e-14);
-        EXPECT_NEAR(ours.y, prod.y(), 1e-14);
-        EXPECT_NEAR(ours.z, prod.z(), 1e-14);
-        EXPECT_NEAR(ours.w, prod.w(), 1e-14);
-
-        OVVector3d v(u(rng), u(rng), u(rng));
-        Eigen::Vector3d ev = ep * Eigen::Vector3d(v.x, v.y, v.z);
-        ExpectVec(p * v, ev.x(), ev.y(), ev.z(), 1e-12);
+        ExpectQuat(p * q, prod.x(), prod.y(), prod.z(), prod.w(), 1e-14);
+
+        OVVector3d v = RandomVec(rng);
+        ExpectVec(p * v, ep * ToEigen(v));
 
         // Rotated unit axes are the matrix columns.
         Eigen::Matrix3d R = ep.toRotationMatrix();
-        ExpectVec(p.AxisX(), R(0, 0), R(1, 0), R(2, 0));
-        ExpectVec(p.AxisY(), R(0, 1), R(1, 1), R(2, 1));
-        ExpectVec(p.AxisZ(), R(0, 2), R(1, 2), R(2, 2));
+        ExpectVec(p.AxisX(), R.col(0));
+        ExpectVec(p.AxisY(), R.col(1));
+        ExpectVec(p.AxisZ(), R.col(2));
 
         // Matrix round trips: from the axes in double, from a float 4x4.
         ExpectSameRotation(OVQuaternion::FromAxes(p.AxisX(), p.AxisY(), p.AxisZ()), ep, 1e-12);
@@ -337,9 +353,8 @@
         ExpectSameRotation(OVQuaternion::FromRotationMatrix(m), ep, 1e-6);
 
         // FromToRotation turns `from` onto `to` along the shortest arc, as Eigen's.
-        OVVector3d from(u(rng), u(rng), u(rng)), to(u(rng), u(rng), u(rng));
-        Eigen::Quaterniond etw = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d(from.x, from.y, from.z),
-                                                                    Eigen::Vector3d(to.x, to.y, to.z));
+        OVVector3d from = RandomVec(rng), to = RandomVec(rng);
+        Eigen::Quaterniond etw = Eigen::Quaterniond::FromTwoVectors(ToEigen(from), ToEigen(to));
         ExpectSameRotation(OVQuaternion::FromToRotation(from, to), etw, 1e-12);
 
         // Slerp between unit quaternions.
